The tests that switch objects on and off watch the Update pass only. The start-order test, the one that switches objects from inside an Update, and the pooled-objects test all use behaviours without a LateUpdate, so a fault in the LateUpdate pass could go unseen there. I want these guarantees checked for LateUpdate too. That covers order, switches made by an Update, an invocation or a LateUpdate, and the running counts with pooled and deleted objects. Also check that a behaviour which stops one kind of update keeps the other. Existing checks must stay as strict.

The scene keeps one set of slots for the Update pass and another for the LateUpdate pass, and every switch has to keep both right. The tests for switching look at only one of them. Starter overrides Start and Update and nothing else, so the log it fills says nothing about who got a LateUpdate. That is the gap I want to close.

StartRunsOnceInCreationOrderWhenActiveAndEnabled shows the problem. After the first frame it expects c.Start, d.Start, c.Update and d.Update. If c were wrongly skipped in the LateUpdate pass, or if d lost its last LateUpdate because it is about to be destroyed, those four lines would be the same and the test would still pass. The same holds for the later frames, where the sleeping object and the disabled behaviour b join in.

The pool test has the same blind spot in a different form. It calls runningBehaviourCount() without an argument, and the default there means the Update pass. Asking the same Starter objects for the LateUpdate count would not help either. The base LateUpdate tells the scene that the class has none of its own, so "r" leaves that pass after its first frame and the count becomes 0 instead of 1.

The tests therefore need a behaviour with a real LateUpdate. I could put the override into Starter itself, but OnlyBehavioursWithTheirOwnUpdateOrLateUpdateStayInThosePasses derives Inherits from Starter and relies on it having an Update and no LateUpdate. Its count of 2 for the LateUpdate pass would become 3, and that check is worth keeping exactly as it is. So I derive LateStarter from Starter, which inherits its constructor and logs one more line. LateStarter needs the tag, which is private, so Starter gets a protected accessor for it.

In the start-order test, a, b, c and d become LateStarter. The first frame then gives c.Start, d.Start, c.Update, d.Update, c.LateUpdate, d.LateUpdate. The object spawned in Start stays a plain Starter, so the second frame gives spawned.Start, c.Update, spawned.Update, c.LateUpdate. That mixture is useful, because a behaviour without a LateUpdate sits in the same list and must not disturb the order of the others. Every line that is expected today is still expected, in the same order.

The doomed object deserves a thought. Deferred destruction is the last phase of a frame and LateUpdate comes before it, so d must get its LateUpdate in the frame in which it dies. The comment above that check already says it starts and updates as any object would, and the longer list now holds the scene to this for both passes.

For switches made during a pass, the present Switcher applies two lists of objects from its Update. I need the same thing from a LateUpdate and from an invoked method, so the loops move into a small SwitchList struct that a behaviour can inherit next to Starter or LateStarter. The existing Update test keeps its scenario, and its on and off members keep their names. Apply also clears both lists as the old body did, so each set of switches happens once.

The LateUpdate counterpart has early, s, late and stopped, with early and late switched off after the first frame. During its LateUpdate s switches early and late on and stopped off. The Updates of that frame are already over, so the log must be s.Update, stopped.Update, s.LateUpdate, late.LateUpdate. The object late comes after s and is reached in the same pass, early comes before s and waits, and stopped is skipped. In the next frame early, s and late appear in both passes.

A separate case is a switch that happens before the LateUpdate pass begins. When s switches the same objects from its Update, early is too late for the Update pass but not for the LateUpdate pass. The expected log is s.Update, late.Update, early.LateUpdate, s.LateUpdate, late.LateUpdate. This is one situation where an object gets a LateUpdate without an Update in the same frame, and it follows from each pass asking who is active at that moment.

The same test holds an object named fresh, which is inactive from its creation and switched on by that Update. It has not started, so it must appear in neither pass until the next frame runs its Start. Without it, a LateUpdate delivered before Start would go unnoticed, and game code is likely to depend on that never happening.

Due invocations run between the two passes, so I also apply switches from an invoked method. There, on holds stopped and off holds early. The early object has already logged its Update for that frame but gets no LateUpdate, while stopped gets a LateUpdate without an Update. Logging s.Switch inside the method pins its place in the frame as well as its effect.

StopUpdates takes a flag that selects the pass, and a mix-up of the two would be easy to make. I use two behaviours of one class. The one tagged u calls StopUpdates(false) from its Update, and the one tagged l calls StopUpdates(true) from its LateUpdate. After the first frame each pass holds one behaviour. Both are then switched off and on through the object and through SetEnabled, because StopUpdates promises to be for good. The next frame must log only l.Update and u.LateUpdate.

In the pool test each count gets its LateUpdate twin: 1, 3, 1, 1999 and 1 again after the pool is destroyed. I use LateStarter for the parked objects as well as for the running one, so both passes must agree at every step, including the step where no frame has run since the switch. The final log becomes p.Update, r.Update, p.LateUpdate, r.LateUpdate, which shows that the entries for LateUpdate still point at the right behaviours after the deletions close up the list.

The last test already reads both passes after its first frame, but after plain is switched off and on it asks for the Update count only. I ask for the LateUpdate count there too, which must still be 2, and once more while sleeper is paused, since pausing concerns Update alone. I do not check the Update count during the pause, because the log right after it already shows that the sleeper's Update is missing.

@@ -2,6 +2,8 @@
 // behaviours that have become active and enabled (only those not started yet are looked at), and an
 // invocation calls the function registered under its name when it was scheduled, which registering
 // more methods (or the same name again) cannot leave dangling.
+// The LateUpdate pass has a list of its own beside the Update pass's: whatever switches a behaviour in
+// or out must keep both right, so the checks on switching look at both.
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -29,8 +31,31 @@
     void Update() override { g_log.push_back(m_tag + ".Update"); }
     bool spawnInStart = false;
 
+protected:
+    const std::string& tag() const { return m_tag; }
+
 private:
     std::string m_tag;
+};
+
+// A Starter that takes part in the LateUpdate pass as well.
+class LateStarter : public Starter {
+public:
+    using Starter::Starter;
+    void LateUpdate() override { g_log.push_back(tag() + ".LateUpdate"); }
+};
+
+// Objects that a behaviour switches from inside one of its callbacks, once.
+struct SwitchList {
+    void Apply() {
+        for (GameObject* o : on)
+            o->SetActive(true);
+        for (GameObject* o : off)
+            o->SetActive(false);
+        on.clear();
+        off.clear();
+    }
+    std::vector<GameObject*> on, off;
 };
 
 class Dispatch : public testing::Test {
@@ -53,28 +78,30 @@
 TEST_F(Dispatch, StartRunsOnceInCreationOrderWhenActiveAndEnabled) {
     GameObject& sleeping = GameObject::Create("sleeping");
     sleeping.SetActive(false);
-    sleeping.AddComponent<Starter>("a");
-    auto& b = GameObject::Create("b").AddComponent<Starter>("b");
+    sleeping.AddComponent<LateStarter>("a");
+    auto& b = GameObject::Create("b").AddComponent<LateStarter>("b");
     b.SetEnabled(false);
-    auto& c = GameObject::Create("c").AddComponent<Starter>("c");
+    auto& c = GameObject::Create("c").AddComponent<LateStarter>("c");
     c.spawnInStart = true;
     GameObject& doomed = GameObject::Create("doomed");
-    doomed.AddComponent<Starter>("d");
+    doomed.AddComponent<LateStarter>("d");
     GameObject::Destroy(&doomed);
     // Destroyed at the end of this frame: it still starts and updates in it, as any object would.
     Frame();
-    EXPECT_EQ(Take(), (Lines{"c.Start", "d.Start", "c.Update", "d.Update"}));
-    Frame(); // the object made in c's Start starts now
-    EXPECT_EQ(Take(), (Lines{"spawned.Start", "c.Update", "spawned.Update"}));
+    EXPECT_EQ(Take(), (Lines{"c.Start", "d.Start", "c.Update", "d.Update", "c.LateUpdate", "d.LateUpdate"}));
+    Frame(); // the object made in c's Start starts now; its class has no LateUpdate
+    EXPECT_EQ(Take(), (Lines{"spawned.Start", "c.Update", "spawned.Update", "c.LateUpdate"}));
 
     b.SetEnabled(true);
     sleeping.SetActive(true);
     Frame();
-    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "c.Update", "spawned.Update"}));
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "c.Update", "spawned.Update",
+                             "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
     sleeping.SetActive(false);
     sleeping.SetActive(true);
     Frame(); // no second Start
-    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "c.Update", "spawned.Update"}));
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "c.Update", "spawned.Update", "a.LateUpdate",
+                             "b.LateUpdate", "c.LateUpdate"}));
 }
 
 class Caller : public Behaviour {
@@ -120,18 +147,12 @@
 // Behaviours switched by an Update of the same pass: one after the current runs in it, one before waits
 // for the next frame, one switched off does not run; moving under a parent switched off stops it too.
 TEST_F(Dispatch, SwitchesDuringAnUpdatePassActAsAPassAskingEachInTurn) {
-    struct Switcher : Starter {
+    struct Switcher : Starter, SwitchList {
         Switcher() : Starter("s") {}
         void Update() override {
             Starter::Update();
-            for (GameObject* o : on)
-                o->SetActive(true);
-            for (GameObject* o : off)
-                o->SetActive(false);
-            on.clear();
-            off.clear();
-        }
-        std::vector<GameObject*> on, off;
+            Apply();
+        }
     };
     GameObject& early = GameObject::Create("early");
     early.AddComponent<Starter>("early");
@@ -164,6 +185,113 @@
     EXPECT_EQ(Take(), (Lines{"early.Update", "s.Update", "late.Update"}));
 }
 
+// The same switches made by a LateUpdate: they act on the LateUpdate pass under way, and the Updates of
+// that frame are over.
+TEST_F(Dispatch, SwitchesDuringALateUpdatePassActAsAPassAskingEachInTurn) {
+    struct Switcher : LateStarter, SwitchList {
+        Switcher() : LateStarter("s") {}
+        void LateUpdate() override {
+            LateStarter::LateUpdate();
+            Apply();
+        }
+    };
+    GameObject& early = GameObject::Create("early");
+    early.AddComponent<LateStarter>("early");
+    Switcher& s = GameObject::Create("switcher").AddComponent<Switcher>();
+    GameObject& late = GameObject::Create("late");
+    late.AddComponent<LateStarter>("late");
+    GameObject& stopped = GameObject::Create("stopped");
+    stopped.AddComponent<LateStarter>("stopped");
+    Frame(); // everyone starts
+    early.SetActive(false);
+    late.SetActive(false);
+    Take();
+
+    s.on = {&early, &late};
+    s.off = {&stopped};
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"s.Update", "stopped.Update", "s.LateUpdate", "late.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"early.Update", "s.Update", "late.Update", "early.LateUpdate", "s.LateUpdate",
+                             "late.LateUpdate"}));
+}
+
+// Switches made before the LateUpdate pass begins, by an Update or by an invocation, count in it for
+// every started behaviour, before or after the one that switched. One not started yet waits for its Start.
+TEST_F(Dispatch, SwitchesMadeEarlierInTheFrameCountInTheLateUpdatePass) {
+    struct Switcher : LateStarter, SwitchList {
+        Switcher() : LateStarter("s") {
+            RegisterMethod("Switch", [this] {
+                g_log.push_back("s.Switch");
+                Apply();
+            });
+        }
+        void Update() override {
+            Starter::Update();
+            if (applyInUpdate) Apply();
+        }
+        bool applyInUpdate = true;
+    };
+    GameObject& early = GameObject::Create("early");
+    early.AddComponent<LateStarter>("early");
+    Switcher& s = GameObject::Create("switcher").AddComponent<Switcher>();
+    GameObject& late = GameObject::Create("late");
+    late.AddComponent<LateStarter>("late");
+    GameObject& stopped = GameObject::Create("stopped");
+    stopped.AddComponent<LateStarter>("stopped");
+    GameObject& fresh = GameObject::Create("fresh");
+    fresh.SetActive(false);
+    fresh.AddComponent<LateStarter>("fresh");
+    Frame(); // everyone but fresh starts
+    early.SetActive(false);
+    late.SetActive(false);
+    Take();
+
+    s.on = {&early, &late, &fresh};
+    s.off = {&stopped};
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"s.Update", "late.Update", "early.LateUpdate", "s.LateUpdate", "late.LateUpdate"}));
+
+    s.applyInUpdate = false;
+    s.on = {&stopped};
+    s.off = {&early};
+    s.Invoke("Switch", 0.0f);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"fresh.Start", "early.Update", "s.Update", "late.Update", "fresh.Update", "s.Switch",
+                             "s.LateUpdate", "late.LateUpdate", "stopped.LateUpdate", "fresh.LateUpdate"}));
+}
+
+// StopUpdates ends one of the two passes for a behaviour, not the other, and no switch undoes it.
+TEST_F(Dispatch, StopUpdatesEndsOnePassForGoodAndLeavesTheOther) {
+    struct Quitter : LateStarter {
+        Quitter(std::string tag, bool late) : LateStarter(std::move(tag)), quitsLate(late) {}
+        void Update() override {
+            Starter::Update();
+            if (!quitsLate) StopUpdates(false);
+        }
+        void LateUpdate() override {
+            LateStarter::LateUpdate();
+            if (quitsLate) StopUpdates(true);
+        }
+        bool quitsLate;
+    };
+    Scene& scene = SceneManager::Active();
+    auto& u = GameObject::Create("u").AddComponent<Quitter>("u", false);
+    auto& l = GameObject::Create("l").AddComponent<Quitter>("l", true);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"u.Start", "l.Start", "u.Update", "l.Update", "u.LateUpdate", "l.LateUpdate"}));
+    for (Quitter* q : {&u, &l}) {
+        q->gameObject().SetActive(false);
+        q->gameObject().SetActive(true);
+        q->SetEnabled(false);
+        q->SetEnabled(true);
+    }
+    EXPECT_EQ(scene.runningBehaviourCount(false), 1u);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 1u);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"l.Update", "u.LateUpdate"}));
+}
+
 // A race keeps thousands of pooled, switched-off objects: the passes look at the running ones only,
 // through every way of switching, and after deletions close up the list.
 TEST_F(Dispatch, TheUpdatePassHoldsOnlyTheRunningBehaviours) {
@@ -173,30 +301,35 @@
     std::vector<GameObject*> parked;
     for (int i = 0; i < 2000; ++i) {
         GameObject& o = GameObject::Create("parked");
-        o.AddComponent<Starter>("p");
+        o.AddComponent<LateStarter>("p");
         o.transform().SetParent(&pool.transform());
         parked.push_back(&o);
     }
-    auto& running = GameObject::Create("running").AddComponent<Starter>("r");
+    auto& running = GameObject::Create("running").AddComponent<LateStarter>("r");
     Frame();
     EXPECT_EQ(scene.runningBehaviourCount(), 1u);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 1u);
     parked[5]->transform().SetParent(nullptr);
     parked[6]->transform().SetParent(nullptr);
     Frame();
     EXPECT_EQ(scene.runningBehaviourCount(), 3u);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 3u);
     parked[6]->GetComponent<Starter>()->SetEnabled(false);
     running.gameObject().SetActive(false);
     EXPECT_EQ(scene.runningBehaviourCount(), 1u);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 1u);
     pool.SetActive(true);
     Frame();
     EXPECT_EQ(scene.runningBehaviourCount(), 1999u);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 1999u);
     GameObject::Destroy(&pool);
     Frame();
     EXPECT_EQ(scene.runningBehaviourCount(), 1u);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 1u);
     Take();
     running.gameObject().SetActive(true);
     Frame();
-    EXPECT_EQ(Take(), (Lines{"p.Update", "r.Update"}));
+    EXPECT_EQ(Take(), (Lines{"p.Update", "r.Update", "p.LateUpdate", "r.LateUpdate"}));
 }
 
 } // namespace
@@ -229,9 +362,11 @@
     plain.gameObject().SetActive(true);
     plain.SetEnabled(false);
     plain.SetEnabled(true);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 2u);
     EXPECT_EQ(scene.runningBehaviourCount(false), 2u);
 
     sleeper.Pause(true);
+    EXPECT_EQ(scene.runningBehaviourCount(true), 2u); // pausing concerns Update alone
     Take();
     Frame();
     EXPECT_EQ(Take(), (Lines{"inherits.Update", "late.LateUpdate", "sleeper.LateUpdate"}));
